The tests for importing bookmark files that name programs can pass when the import is wrong. When the program is left out, they check only that the first bookmark of the first subfolder has an empty program. That also holds if the bookmark itself was lost. Refusing a program, or leaving it out at start, should cost the user the program alone, so these tests should fail if any other part of the imported bookmarks differs from the file. The import at start should also be tested with the HTML bookmark file as well as the XBEL one.

Two tests cover what happens to bookmarks that name a program: one where the user is asked, and one for an import given at start. Both read the catalog back from disk, take the last top-level folder, and look at `subfolders.value(0).entries.value(0).Program`. When the program is kept, the expected value is a real string such as `/usr/bin/python3` or `python3`. When it is not kept, the expected value is an empty `QByteArray`.

The empty expectation is where the logic fails. `QList::value` returns a default-constructed element when the index is out of range, and a default `MFile` has an empty `Program`. So the chain gives an empty program in three situations: the bookmark is there without its program, the bookmark is gone, or the whole subfolder is gone. Only the first one is correct, but the check accepts all three.

Take the No row of the test that asks the user, and suppose the import removed the bookmark instead of clearing its `Program`. The first subfolder then has no entries, `entries.value(0)` gives a default `MFile`, and the comparison is empty against empty, which passes. The line above it, which compares a path with `https://www.example.org/`, concerns an entry of the top folder itself, so it passes as well. The user would have lost a bookmark and the test would say nothing.

The start test has the same hole when `keep` is false. Its message check does not close it, because the message only says that one bookmark named a program and was imported without it. An import that counted the bookmark, told the user, and then failed to write it would satisfy every check in that loop body.

Adding a count of entries in that subfolder would catch the simplest loss, but not a changed path, a lost title or a missing sibling folder. The import test for the Firefox file already has a better pattern. It parses the same file with `parseBookmarks`, gives the root the name of the imported folder, and compares the `dump` of both trees. I want the program tests to make the same comparison, with one extra step: when programs are not kept, the expected tree has every `Program` cleared.

That step has to be recursive, because a bookmark that names a program can sit at any depth. `clearPrograms` therefore clears the entries of a folder and then visits its subfolders. It touches no other field, so the expected tree still has the kind, path and description that the reader produced. This is the rule that `importBookmarks` documents: a bookmark keeps its program only when the caller or the user says so, and nothing there suggests that the rest of the bookmark changes.

`expectedImport` builds the whole expectation from a file name and a flag. It names the root with `completeBaseName`, so `firefox.html` gives `firefox` and `programs.xbel` gives `programs`. The Firefox test can use it too, instead of its own copy of the parse and the rename. With the flag set to true its expected tree is the one it has today.

There is a small gain in that test as well. It dereferences the optional `root` of the parse result directly, which is undefined behaviour if the reader ever refuses the fixture. The helper uses `value_or` with an empty folder, so a refused fixture produces a failed comparison with both trees printed.

With the new comparison, the lost bookmark from the example above is caught. The expected dump has a line for it with its path and description and with nothing after `program=`, while the dump of the catalog lacks that line. `QCOMPARE` fails and shows the two trees. In the correct case both dumps contain the line and the test passes. For the Yes row the expected tree keeps `/usr/bin/python3`, so the kept case is also compared in full.

Both tests take the imported folder with `subfolders.last()`. If an import added no folder, that would be whichever folder was last before, probably the one a fresh catalog starts with. The dump begins with the folder's name, so the expected `[programs]` also rules out looking at the wrong folder. I leave `last()` as it is for that reason.

The existing checks on `Program` stay. They state the intended value literally, whereas the dump comparison depends on the reader: if the reader stopped recognising programs, the parsed tree and the imported tree would agree with each other and both would be wrong. The literal `/usr/bin/python3` and `python3` guard against that, and the dump guards everything around them.

The start test also uses only `programs.xbel`. The HTML file is read by a different parser, and the test that asks the user already imports `programs.html` and expects its program to be `/usr/bin/python3`. Running the start import on both files covers both formats without a new fixture. The HTML file also names one program, as the question that the other test expects says, so the notice differs only in the file name.

With two files and two settings, a loop inside the test becomes awkward, since a failure does not say which pass it came from. Four data rows solve that, because Qt Test prints the row's name, and the row can carry the expected program next to the file and the flag. Each row gets its own `WindowFixture`, as each pass of the loop does now, so no catalog carries over. The new data function only needs its slot declaration beside the existing one.

What the tests must pin down is that leaving a program out changes one field of one bookmark. The rows without `--keep-programs` expect an empty program, the notice and the otherwise complete tree. The rows with it expect the named program, no notice and the complete tree. In all four rows no risk question may appear, which the test already requires. Nothing in the import itself has to change, as its documented behaviour is what the stronger expectations describe.

@@ -63,6 +63,29 @@
     return catalogBookmarkTree(paths, loadFolderTree(paths).folders);
 }
 
+// Empties the program of every bookmark in the folder and its subfolders, and nothing else.
+void clearPrograms(BookmarkFolder &tree)
+{
+    for (MFile &entry : tree.entries)
+        entry.Program.clear();
+    for (BookmarkFolder &sub : tree.subfolders)
+        clearPrograms(sub);
+}
+
+// The top-level folder that importing a bookmark file of tests/data should give: all that the
+// reader finds in the file, under the file's base name, with or without the programs.
+BookmarkFolder expectedImport(const QString &fileName, bool keepPrograms)
+{
+    // A file that the reader refuses gives an empty folder, so that the comparison fails with
+    // both trees printed instead of stopping on an empty optional.
+    BookmarkFolder expected =
+        parseBookmarks(fixture(qPrintable(fileName))).root.value_or(BookmarkFolder());
+    expected.name = QFileInfo(fileName).completeBaseName().toUtf8();
+    if (!keepPrograms)
+        clearPrograms(expected);
+    return expected;
+}
+
 } // namespace
 
 class TestBookmarkCommands : public QObject
@@ -80,6 +103,7 @@
     void exportedLinksShowTheEntriesNames();
     void importedProgramsNeedTheUsersYes_data();
     void importedProgramsNeedTheUsersYes();
+    void importAtStartLeavesProgramsOutUnlessKept_data();
     void importAtStartLeavesProgramsOutUnlessKept();
     void cancelledDialogsDoNothing();
 };
@@ -119,9 +143,7 @@
                  QByteArray(reinterpret_cast<const char *>(u8"Ünïcödé — 日本語")) +
                  QByteArray("\r\n\t\t\tEmpty\r\n\tOther Bookmarks\r\n"));
     QCOMPARE(f.readCatalogFile(QStringLiteral("etree.lsf")), QByteArray("\x00\x02\x00\x00\x00\x00\x00", 7));
-    BookmarkFolder expected = *parseBookmarks(fixture("firefox.html")).root;
-    // The parsed root is renamed to match the folder the import names after the file.
-    expected.name = "firefox";
+    const BookmarkFolder expected = expectedImport(QStringLiteral("firefox.html"), true);
     // Dumps are compared rather than the folders, so a failure prints both trees as text.
     QCOMPARE(dump(catalogOnDisk(f).subfolders.last()), dump(expected));
 
@@ -358,32 +380,51 @@
     // The program survives only when the user answered yes.
     QCOMPARE(imported.subfolders.value(0).entries.value(0).Program,
              yes ? QByteArray("/usr/bin/python3") : QByteArray());
+    // A bookmark that was lost has no program either, so the whole tree is compared: a No costs
+    // the program alone.
+    QCOMPARE(dump(imported), dump(expectedImport(QStringLiteral("programs.html"), yes)));
+}
+
+// Each format without and then with the option to keep programs. Kept, the program is stored as
+// the file names it; otherwise it is empty.
+void TestBookmarkCommands::importAtStartLeavesProgramsOutUnlessKept_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QByteArray>("program");
+    QTest::newRow("HTML, left out") << QStringLiteral("programs.html") << false << QByteArray();
+    QTest::newRow("HTML, kept") << QStringLiteral("programs.html") << true << QByteArray("/usr/bin/python3");
+    QTest::newRow("XBEL, left out") << QStringLiteral("programs.xbel") << false << QByteArray();
+    QTest::newRow("XBEL, kept") << QStringLiteral("programs.xbel") << true << QByteArray("python3");
 }
 
 void TestBookmarkCommands::importAtStartLeavesProgramsOutUnlessKept()
 {
-    // The same start import twice, without and then with the option to keep programs.
-    for (const bool keep : {false, true}) {
-        WindowFixture f;
-        TMain &w = f.open();
-        QStringList arguments{QStringLiteral("linkshelf"), QStringLiteral("--import"),
-                              QStringLiteral(LINKSHELF_TEST_DATA "/bookmarks/programs.xbel")};
-        if (keep)
-            arguments.append(QStringLiteral("--keep-programs"));
-        // Applied as parsed command-line options; nothing asks the user at start, so no risk
-        // question may appear.
-        applyStartOptions(w, parseCommandLine(arguments));
-        QVERIFY(f.interaction.riskQuestions.isEmpty());
-        // Kept, the program is stored as the file names it; otherwise it is empty.
-        QCOMPARE(catalogOnDisk(f).subfolders.last().subfolders.value(0).entries.value(0).Program,
-                 keep ? QByteArray("python3") : QByteArray());
-        const QStringList told{QStringLiteral("Bookmarks in \"programs.xbel\" that named a program: 1. They "
-                                              "were imported without their programs; "
-                                              "import with --keep-programs to keep them.")};
-        // The user is told only when programs were dropped, and the message names the option that
-        // would have kept them.
-        QCOMPARE(f.interaction.messages, keep ? QStringList() : told);
-    }
+    QFETCH(QString, fileName);
+    QFETCH(bool, keep);
+    QFETCH(QByteArray, program);
+
+    WindowFixture f;
+    TMain &w = f.open();
+    QStringList arguments{QStringLiteral("linkshelf"), QStringLiteral("--import"),
+                          QStringLiteral(LINKSHELF_TEST_DATA "/bookmarks/") + fileName};
+    if (keep)
+        arguments.append(QStringLiteral("--keep-programs"));
+    // Applied as parsed command-line options; nothing asks the user at start, so no risk
+    // question may appear.
+    applyStartOptions(w, parseCommandLine(arguments));
+    QVERIFY(f.interaction.riskQuestions.isEmpty());
+    const BookmarkFolder imported = catalogOnDisk(f).subfolders.last();
+    QCOMPARE(imported.subfolders.value(0).entries.value(0).Program, program);
+    // Only the program may be missing: the bookmark that named it is there with all the others.
+    QCOMPARE(dump(imported), dump(expectedImport(fileName, keep)));
+    const QStringList told{QStringLiteral("Bookmarks in \"%1\" that named a program: 1. They "
+                                          "were imported without their programs; "
+                                          "import with --keep-programs to keep them.")
+                               .arg(fileName)};
+    // The user is told only when programs were dropped, and the message names the option that
+    // would have kept them.
+    QCOMPARE(f.interaction.messages, keep ? QStringList() : told);
 }
 
 void TestBookmarkCommands::cancelledDialogsDoNothing()
